The reference cases for the user's losses row check its cooling and freezing times only at 10 %, so a row that mishandled larger percentages would still pass. Check both times at 50 % and at 99 %, near the top of the accepted range, too.

CocienteUsuario runs row 1 and then row 3 on the same engine and returns how many times longer row 1 takes, either for cooling or for the freezing phase alone. It sets clc.z to a fixed 10, so the two reference cases that call it can only expect 1.1. That one percentage is a weak sample. A row 3 that capped the percentage at 50, for example, would still give exactly 1.1 in both phases.

The header says that row 3 raises the heat flows by the user's losses percentage, and ComprobarPorcentajeUsuario lets through anything from 0 up to, but not including, 100. The expected ratio is therefore 1 + z/100, because each phase's time is inversely proportional to its flow. I let the helper take the percentage as a second parameter with a default of 10. The two existing cases then keep their calls and their expected 1.1. A second helper with another fixed percentage would repeat the two runs and the subtraction for no gain.

Today CocienteUsuario(true) always compares against 10 %, and there is no way to ask for another figure. With the parameter, CocienteUsuario(true, 50) should give 1.5, and CocienteUsuario(false, 99) should give 1.99: a cooling time of 199 h in row 1 becomes 100 h in row 3. The value 99 also separates raising the flow from dividing it by 1 - z/100, which would give a ratio of 100 instead of 1.99. I stop at 99 because 100 is refused and yields no times to compare.

Both phases need a case at each percentage, since cooling and freezing use separate flows and one could be raised correctly while the other is not. The freezing ratio still has to subtract Enfriamiento from Congelacion, which the return expression already does. The 1e-9 tolerance of the present cases suits the new ones, as the ratios are exact apart from rounding. The helper's comments speak of 10 % alone, so they have to state the general ratio.

@@ -133,15 +133,16 @@
   return e;
 }
 
-// Row 3 against row 1 with the user's 10 %.
-double CocienteUsuario(bool congelacion) {
+// Row 3 against row 1 with the user's percentage at z.
+double CocienteUsuario(bool congelacion, double z = 10) {
   CalculosTuberias clc;
   // Row 1 runs first on the same engine; z is set only afterwards, for row 3.
   const ResultadoTiemposA10 uno = Fila(clc, Agua());
-  clc.z = 10;
+  clc.z = z;
   const ResultadoTiemposA10 tres = Fila(clc, Agua(), FilaA10::Usuario);
   // Congelacion includes the cooling time, so the freezing phase alone is Congelacion −
-  // Enfriamiento. With flows 10 % higher, each phase takes 1/1.1 as long, so both ratios are 1.1.
+  // Enfriamiento. With flows z % higher, each phase takes 1/(1 + z/100) as long, so both ratios
+  // are 1 + z/100: 1.1 for 10 %.
   return congelacion ? (uno.Congelacion - uno.Enfriamiento) / (tres.Congelacion - tres.Enfriamiento)
                      : uno.Enfriamiento / tres.Enfriamiento;
 }
@@ -196,6 +197,15 @@
                          1.1, 1e-9},
         CasoDeReferencia{"y congela en su parte / 1.1", "by hand: the flows raised by 10 %",
                          [] { return CocienteUsuario(true); }, 1.1, 1e-9},
+        CasoDeReferencia{"con z 50 enfria en t1 / 1.5", "by hand: the flows raised by 50 %",
+                         [] { return CocienteUsuario(false, 50); }, 1.5, 1e-9},
+        CasoDeReferencia{"con z 50 congela en su parte / 1.5", "by hand: the flows raised by 50 %",
+                         [] { return CocienteUsuario(true, 50); }, 1.5, 1e-9},
+        // 99 is near the top of the accepted range, which ends below 100.
+        CasoDeReferencia{"con z 99 enfria en t1 / 1.99", "by hand: the flows raised by 99 %",
+                         [] { return CocienteUsuario(false, 99); }, 1.99, 1e-9},
+        CasoDeReferencia{"con z 99 congela en su parte / 1.99", "by hand: the flows raised by 99 %",
+                         [] { return CocienteUsuario(true, 99); }, 1.99, 1e-9},
         CasoDeReferencia{"viento de 1 m/s: el motor usa 2.5", "the window's rule: at least 2.5 m/s",
                          [] {
                            EntradaA10 e = Agua();
